The tests for the opening pictures' drawing helpers leave several documented promises unpinned. A blur of radius 0 is checked only for its pixel count, and nothing shows that light from one corner stays out of the opposite one. Tinting a mask has no test, text is never drawn with a height scale, and lettering is not checked for gradient direction, outline or glow colour. Please cover these, along with size mismatches in height and exact interpolation of a bilinear function on a coarse grid. Existing checks must stay at least as strict, so that a wrong picture fails here.

The helpers under test make promises in their declarations that these tests only partly hold them to. Some of the present checks ask whether something was drawn, or whether a size matches, and a wrong result can satisfy both. I want the assertions to compare colours and positions where the declarations are specific enough to allow it, and to leave the helpers themselves as they are.

The clearest weak spot is the last check of the blur test at the edge. It compares `Blurred(edge, 0).Pixels().size()` with `edge.Pixels().size()`. The picture is 16 by 16, so both sides are 256, and a blur that returned 256 blank pixels would pass. The declaration of `Blurred` says that a radius below 1 returns the picture as it is, so the test should compare the pixels themselves. I use radius 0 and radius -1, because a negative radius is also below 1 and could fail separately.

`Rgba` has no equality operator, so I need a way to compare pictures. I add `ExpectColourNear` for one colour and `ExpectPictureNear` for a whole picture. The second asserts equal width and height before it reads any pixel, so a result of the wrong size stops there instead of being read out of bounds. It also covers the old comparison of pixel counts. A `SCOPED_TRACE` with the coordinates tells the reader which pixel differs, which a bare loop of `EXPECT_NEAR` would not.

Both helpers take a tolerance. For the unblurred picture it is 0, because "as it is" leaves no room for rounding. For results that go through real arithmetic I allow 1 or 2 steps of a channel. Comparing the pixel vectors byte by byte would need a separate path for the approximate cases and would give a poorer message on failure.

The same blur test does not tell clamped edges from wrapped ones. The present blur has radius 5, and three box passes of radius 5 reach 15 pixels, so light from (0, 0) can arrive at (15, 15) by the direct route in a 16 by 16 picture. With radius 2 the reach is 6, so a clamped blur leaves (15, 15) with alpha 0. A wrapped blur would treat that pixel as a diagonal neighbour of the spot. Its weight would be 18/125 on each axis, which gives an alpha of about 5. An expected value of exactly 0 therefore separates the two behaviours.

I also blur an even, opaque picture of 12 by 9 pixels with radius 3 and expect the same picture back within 2. If the blur counted missing neighbours as transparent, the border would lose alpha while the middle stayed right. The spot tests cannot show that clearly, because a spot fades out anyway.

For `DrawOver`, the present mismatch case uses a picture of 3 by 1 against one of 2 by 1, so only the width differs. A check that looked at the width alone would pass. A picture of 2 by 2 has the right width and the wrong height, and `DrawOver` is documented to need pictures of the same size, so I expect the same `std::invalid_argument`. I do not check whether the lower picture is untouched after the throw, because the declaration does not promise it.

`Tinted` turns a mask into the body of a glow: the mask's alpha times a gain, clamped, in one flat colour. I build the mask with `Painted`, whose alpha is `x * 50 + y * 100`, so that swapped coordinates show up as well: (1, 0) must hold 50 and (0, 1) must hold 100. With a gain of 1.5 the alpha 50 becomes 75, and the alpha 200 at (2, 1) would become 300 and has to stop at 255. The mask carries a colour of its own, 10, 20, 30, which must not survive in the tint. At alpha 0 I check only the alpha, because the colour of an invisible pixel does not matter.

`CoarseField` is read back with bilinear interpolation, and the present check against `wave` allows an error for a curved function. A function of the form `2 * u - v + u * v` is itself bilinear, so the interpolation has to reproduce it up to floating-point error, even with 4 cells. That lets me use a tolerance of 1e-9 at points off the grid, such as (0.1, 0.9) and (0.63, 0.35). Swapped or slightly wrong weights would fail there straight away. Two unsymmetrical points are enough, since `slope` treats `u` and `v` differently.

The text test sets `scaleX` to 0.5 and leaves `scaleY` at its default. A second test needs the same sequence of `CentredTextPath`, source colour, fill and `InkOf`, so I move that sequence into `FillText`. It takes the canvas from the caller instead of creating one, because the present test still measures `DesignWidth` on the same context afterwards. The text, the centre at (300, 64) and the assertions that follow are the same as before, so the existing case loses nothing.

The new case draws the text once at full height and once with `scaleY` 0.5. The centre is given in design units, so a centre of 128 with a scale of 0.5 has to land on row 64. If the scale were applied to the glyphs but not to the centre, the text would sit around row 128, at the bottom edge of a canvas 128 rows high. The ink height should be about half that of the full-size text. I allow 3 texels there, because hinting and the alpha threshold can each move an edge by part of a row. The horizontal tolerance is 4 texels, since the side bearings of the first and last letters need not be equal.

`CentredTextPath` is also documented to leave the current matrix as it was. With `scaleY` at 0.5 a matrix that is not restored is easy to detect, so I read it before and after the text and compare `xx` and `yy`. I compare with a tolerance of 1e-9 and not for identity, because the promise concerns the transformation and not the last bit of a double. This matters to any caller that draws two texts in a row on one context, since a leaked scale would displace the second one.

The lettering test checks only the alpha of the halo, so a halo in any colour passes. The default glow is magenta, 222, 48, 140, so the halo's red must exceed its green. The outline is night blue with a default width of 3. A stroke of that width centred on the edge covers 1.5 rows outside it, so row 31, directly above the shape, must be dark. I ask for red below 64 instead of an exact colour, which leaves room for blending. For the gradient, `GoldStops` goes from gold at the top to magenta at the foot, whose greens are 212 and 48, so green near the top must be greater than green near the foot.

Two smaller things follow from this. The file uses `std::min` and `std::max`, and `FillText` takes a `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in. The opening comment lists what is tested, so it has to name tints and lettering too. I keep away from values that the declarations do not fix, such as the exact shade in the middle of the gradient or the exact alpha of the halo. Tests on those would break on a harmless adjustment of the look.

@@ -1,9 +1,12 @@
 // The drawing helpers of the opening pictures: blurs that keep their light where it was, the "over"
-// rule, and text that really lands centred where it is asked for.
+// rule, flat tints of a mask, text that really lands centred where it is asked for, and lettering
+// with its gradient fill, dark outline and glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/Canvas.h"
 #include "pictures/opening/OpeningLook.h"
@@ -20,6 +23,25 @@
     for (const Rgba& p : picture.Pixels())
         sum += p.a / 255.0;
     return sum;
+}
+
+void ExpectColourNear(const Rgba& actual, const Rgba& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+void ExpectPictureNear(const Image& actual, const Image& expected, int tolerance)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ExpectColourNear(actual.At(x, y), expected.At(x, y), tolerance);
+        }
 }
 
 TEST(OpeningLook, BlurSpreadsASpotEvenlyAndKeepsItsLight)
@@ -47,7 +69,14 @@
     const Image soft = Blurred(edge, 5);
     EXPECT_GT(soft.At(0, 0).a, 0);
     EXPECT_GT(soft.At(4, 4).a, 0);
-    EXPECT_EQ(Blurred(edge, 0).Pixels().size(), edge.Pixels().size());
+    // Clamped, not wrapped: the light of one corner does not turn up in the opposite one.
+    EXPECT_EQ(Blurred(edge, 2).At(15, 15).a, 0);
+    // A radius below 1 returns the picture as it is.
+    ExpectPictureNear(Blurred(edge, 0), edge, 0);
+    ExpectPictureNear(Blurred(edge, -1), edge, 0);
+    // An even picture stays even right up to its edges.
+    const Image plain(12, 9, Rgba{40, 160, 220, 255});
+    ExpectPictureNear(Blurred(plain, 3), plain, 2);
 }
 
 TEST(OpeningLook, OverRuleMixesByAlphaAndRejectsMismatchedSizes)
@@ -65,6 +94,21 @@
 
     Image other(3, 1);
     EXPECT_THROW(DrawOver(below, other), std::invalid_argument);
+    Image taller(2, 2);
+    EXPECT_THROW(DrawOver(below, taller), std::invalid_argument);
+}
+
+TEST(OpeningLook, TintKeepsTheMaskAsAlphaInOneFlatColour)
+{
+    const Image mask = Painted(3, 2, [](int x, int y) {
+        return Rgba{10, 20, 30, static_cast<uint8_t>(x * 50 + y * 100)};
+    });
+    EXPECT_EQ(mask.At(1, 0).a, 50);
+    EXPECT_EQ(mask.At(0, 1).a, 100);
+    const Image tint = Tinted(mask, kIce, 1.5);
+    EXPECT_EQ(tint.At(0, 0).a, 0);
+    ExpectColourNear(tint.At(1, 0), Rgba{kIce.r, kIce.g, kIce.b, 75}, 1);
+    ExpectColourNear(tint.At(2, 1), kIce, 1);  // 200 * 1.5 is clamped to 255
 }
 
 TEST(OpeningLook, CoarseFieldFollowsASmoothFunctionBetweenItsGridPoints)
@@ -76,6 +120,11 @@
             EXPECT_NEAR(field.At(u, v), wave(u, v), 1e-3) << u << ", " << v;
     // Outside 0..1 it holds the edge value instead of reading past its grid.
     EXPECT_NEAR(field.At(-0.5, 2.0), wave(0, 1), 1e-9);
+    // A bilinear function comes back exactly, even from a few cells.
+    auto slope = [](double u, double v) { return 2 * u - v + u * v; };
+    const CoarseField few(4, slope);
+    EXPECT_NEAR(few.At(0.1, 0.9), slope(0.1, 0.9), 1e-9);
+    EXPECT_NEAR(few.At(0.63, 0.35), slope(0.63, 0.35), 1e-9);
     EXPECT_THROW(CoarseField(0, wave), std::invalid_argument);
 }
 
@@ -98,6 +147,16 @@
     return box;
 }
 
+// Fills TEXT in white on CANVAS and gives the box of its ink.
+InkBox FillText(datagen::Canvas& canvas, const TextLayout& layout, const std::string& text,
+                double centreX, double centreY)
+{
+    CentredTextPath(canvas.Context(), layout, text, centreX, centreY);
+    cairo_set_source_rgba(canvas.Context(), 1, 1, 1, 1);
+    cairo_fill(canvas.Context());
+    return InkOf(canvas.ToImage());
+}
+
 TEST(OpeningLook, CentredTextLandsOnItsCentreInTheStretchedDesignSpace)
 {
     TextLayout layout;
@@ -105,15 +164,32 @@
     layout.tracking = 6;
     layout.scaleX = 0.5;  // the picture is stretched twice as wide on screen
     datagen::Canvas canvas(256, 128);
-    CentredTextPath(canvas.Context(), layout, "ZENTH", 300, 64);
-    cairo_set_source_rgba(canvas.Context(), 1, 1, 1, 1);
-    cairo_fill(canvas.Context());
-    const InkBox ink = InkOf(canvas.ToImage());
+    const InkBox ink = FillText(canvas, layout, "ZENTH", 300, 64);
     ASSERT_GE(ink.right, 0) << "nothing drawn";
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 64, 2);
     const double designWidth = DesignWidth(canvas.Context(), layout, "ZENTH");
     EXPECT_NEAR(ink.right - ink.left, designWidth * 0.5, 6);
+}
+
+TEST(OpeningLook, TextSquashedInHeightStaysCentredAndLeavesTheMatrixAlone)
+{
+    TextLayout layout;
+    layout.size = 40;
+    datagen::Canvas plain(256, 128);
+    const InkBox full = FillText(plain, layout, "ZENTH", 128, 64);
+    layout.scaleY = 0.5;
+    datagen::Canvas squashed(256, 128);
+    cairo_matrix_t before, after;
+    cairo_get_matrix(squashed.Context(), &before);
+    const InkBox half = FillText(squashed, layout, "ZENTH", 128, 128);
+    cairo_get_matrix(squashed.Context(), &after);
+    ASSERT_GE(half.right, 0) << "nothing drawn";
+    EXPECT_NEAR((half.left + half.right) / 2.0, 128, 4);
+    EXPECT_NEAR((half.top + half.bottom) / 2.0, 64, 2);
+    EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) * 0.5, 3);
+    EXPECT_NEAR(after.xx, before.xx, 1e-9);
+    EXPECT_NEAR(after.yy, before.yy, 1e-9);
 }
 
 TEST(OpeningLook, GlowingLetteringGlowsBeyondItsOutline)
@@ -132,6 +208,10 @@
     EXPECT_GT(halo.a, 0);
     EXPECT_LT(halo.a, 255);
     EXPECT_EQ(lettering.At(4, 4).a, 0);
+    EXPECT_GT(halo.r, halo.g);  // the glow is magenta
+    // The shape covers rows 32 to 95: a dark outline just above it, gold turning to magenta inside.
+    EXPECT_LT(lettering.At(128, 31).r, 64);
+    EXPECT_GT(lettering.At(128, 36).g, lettering.At(128, 92).g);
 }
 
 }  // namespace
